Operand decoding is on the interpreter's hot path, so it is where speed work will land, but the operand tests guard it too thinly for that. The hand-written bytes, the truncated operands and the malformed string lengths are only put to DecodeOperand, so a faster OperandLength could go wrong on them unnoticed. Please have the tests hold OperandLength to the same answers there. Please also pin the signed value of int payloads at widths one to four, including ints stored wider than needed, and the reading of several operands lying back to back in one buffer.

The code worth making faster here is the operand decoder, and a test file cannot speed it up. What it can do is make that work safe. Int payloads go through ReadIntPayload, an inline function that serves both DecodeOperand and the interpreter's decode table, and OperandLength gives the size of an operand without producing a value. These are small functions that invite shortcuts such as wide loads, length tables or dropped bounds checks. I therefore treat this as test work that protects the hot path and leave the library as it is.

The weakness is visible in the existing loops. The hand-written cases call DecodeOperand, compare the count with c.used, then check the described value and the auto flag. The truncation loop asks DecodeOperand for 0 on each proper prefix and checks that the output is nil. The two malformed string operands, negativeLength and longerThanGiven, are also given to DecodeOperand alone. OperandLength is not called at any of these points, although its contract promises the same count, and 0 for an operand that is malformed or runs past the available bytes.

That matters because the two functions can drift apart. OperandLength has no output value and no pool, so it probably has its own walk over the type codes. If someone replaces that walk with a table and gets one entry wrong, the value tests still pass, while any code that steps by OperandLength lands in the middle of an operand and takes payload bytes for the next instruction.

Take the int 300 from the truncation loop. It encodes as 0x42 0x01 0x2C, and cut to two bytes it has lost its last payload byte. Under the present lines DecodeOperand must return 0 for that prefix, and nobody asks OperandLength. A version that returned 3 from the header byte alone, ignoring the available length, would pass. With the extra check in the loop the expected answer is 0, so such a version fails with the value and the cut position in the message.

For the hand-written table and the malformed lengths I reuse the existing bytes and do not build a second table. The expected counts already stand beside the bytes as c.used, and the rule is precisely that both functions agree, so one more expectation per loop states it best. For negativeLength the length field reads as -1, and for longerThanGiven it claims five bytes where only two follow. Both are refused by DecodeOperand today, and OperandLength has to refuse them as well.

Int payloads need a test of their own, because the sign comes from the first payload byte at whatever width is read. I use rows of four bytes and read the first one, two, three and four of them. The row 0x80 0x00 0x00 0x00 gives -128, -32768, -8388608 and INT_MIN. A two-byte reader that forgot to sign-extend would give 32768 for the second value, and the row catches that at once. The row 0x00 0x80 0x80 0x80 covers the opposite mistake, since its high bits sit behind a zero first byte and all four results must be non-negative: 0, 128, 32896 and 8421504.

In the same loop I put a header byte in front of the row and pass the operand to DecodeOperand and OperandLength with all four bytes present, whatever width the header names. This does two jobs. It shows that surplus bytes behind a narrow payload neither change the value nor count as used, which is exactly what a reader based on a four-byte load could break. It also covers ints stored wider than they need to be: 0xC2 followed by four 0xFF bytes is still -1 and uses five bytes, although the encoder would write -1 in two.

The last gap is reading in sequence. In real byte code an operand is rarely the last thing in the buffer, so I encode ints of four different sizes, two bools, a float and a position into one vector and walk through it. At each position OperandLength and DecodeOperand must give the expected size and the description must match. The operands take 2, 2, 3, 5, 4, 5, 5 and 2 bytes, so the walk has to end at 28, the size of the buffer. The mixed sizes also put later operands at odd offsets, which an alignment assumption would not survive.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, fails for reasons unrelated to the decoder, and says nothing about correctness. I also leave pooled texts out of the sequence, because their offsets depend on a pool, while the sequence is about byte counts and positions.

None of this asks for new behaviour. The expected values follow from the arithmetic in ReadIntPayload, the documented operand sizes and the counts already required of DecodeOperand. I use ASSERT_EQ for the sizes inside the walk, because once a size is wrong every later position is meaningless and would only add noise. No new include is needed, since ReadIntPayload is declared beside the other operand functions.

@@ -61,6 +61,34 @@
   return code;
 }
 
+// ReadIntPayload serves DecodeOperand and the interpreter's decode table alike. The sign comes from
+// the first payload byte at each width, and bytes behind the payload must not matter. An int stored
+// wider than it needs to be is still read, although the encoder never writes one.
+TEST(Operands, IntPayloadsAreSignedAtEachWidth) {
+  struct {
+    uint8_t bytes[4];
+    int values[4];  // read from the first 1, 2, 3 and 4 bytes
+  } cases[] = {
+      {{0x7F, 0xFF, 0xFF, 0xFF}, {127, 32767, 8388607, INT_MAX}},
+      {{0x80, 0x00, 0x00, 0x00}, {-128, -32768, -8388608, INT_MIN}},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {-1, -1, -1, -1}},
+      {{0x00, 0x80, 0x80, 0x80}, {0, 128, 32896, 8421504}},
+      {{0x12, 0x34, 0x56, 0x78}, {18, 4660, 1193046, 305419896}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int(c.bytes[0]) << ", width " << n);
+      EXPECT_EQ(KRX::ReadIntPayload(c.bytes, n), c.values[n - 1]);
+      std::vector<uint8_t> operand = {uint8_t(KRX::VT_INT | ((n - 1) << 6))};
+      operand.insert(operand.end(), c.bytes, c.bytes + 4);
+      Var out;
+      EXPECT_EQ(KRX::DecodeOperand(operand.data(), int(operand.size()), nullptr, out), int(n) + 1);
+      EXPECT_EQ(Describe(out), "int:" + std::to_string(c.values[n - 1]));
+      EXPECT_EQ(KRX::OperandLength(operand.data(), int(operand.size())), int(n) + 1);
+    }
+  }
+}
+
 // The header byte keeps the type in its low 6 bits and the payload length minus one in its top 2
 // bits. Payloads hold signed values: 127 fits one payload byte (2 in all), 128 and 255 need two (3
 // in all), and 65535 needs three (4 in all).
@@ -121,6 +149,8 @@
     ASSERT_EQ(KRX::DecodeOperand(c.bytes.data(), int(c.bytes.size()), nullptr, out), c.used);
     EXPECT_EQ(Describe(out), c.value);
     EXPECT_FALSE(out.IsAuto());
+    // The same count without a value, also for the forms the encoder never writes.
+    EXPECT_EQ(KRX::OperandLength(c.bytes.data(), int(c.bytes.size())), c.used);
   }
 }
 
@@ -141,14 +171,18 @@
       Var out;
       EXPECT_EQ(KRX::DecodeOperand(code.data(), int(n), &pool, out), 0) << Describe(v) << " cut to " << n;
       EXPECT_TRUE(out.IsNil());
+      // Code that steps by OperandLength must not be led past the end either.
+      EXPECT_EQ(KRX::OperandLength(code.data(), int(n)), 0) << Describe(v) << " cut to " << n;
     }
   }
   // A length field that reads as negative, or one longer than the bytes given, is refused with 0.
   const uint8_t negativeLength[] = {0x0D, 0xFF, 0xFF, 'a'};
   Var out;
   EXPECT_EQ(KRX::DecodeOperand(negativeLength, 4, nullptr, out), 0);
+  EXPECT_EQ(KRX::OperandLength(negativeLength, 4), 0);
   const uint8_t longerThanGiven[] = {0x0D, 0x05, 0x00, 'a', 0};
   EXPECT_EQ(KRX::DecodeOperand(longerThanGiven, 5, nullptr, out), 0);
+  EXPECT_EQ(KRX::OperandLength(longerThanGiven, 5), 0);
 }
 
 TEST(Operands, TextsGoThroughThePool) {
@@ -179,6 +213,35 @@
   std::vector<uint8_t> noPool = Encode(MakeVar("s:x"));
   // Without a pool the offset field is written as four 0xFF bytes.
   EXPECT_EQ(noPool, (std::vector<uint8_t>{0x0C, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Operands in one buffer, each followed by the next: every read must stop at its own end, at odd
+// offsets too, and the steps must add up to the whole buffer.
+TEST(Operands, ConsecutiveOperandsAreReadInPlace) {
+  struct {
+    const char* desc;
+    int bytes;
+    const char* value;
+  } cases[] = {
+      {"i:5", 2, "int:5"},         {"b:1", 2, "bool:true"},
+      {"i:-300", 3, "int:-300"},   {"f:2.5", 5, "float:2.500000"},
+      {"i:70000", 4, "int:70000"}, {"p:40", 5, "position:pos 40"},
+      {"i:305419896", 5, "int:305419896"}, {"b:0", 2, "bool:false"},
+  };
+  std::vector<uint8_t> code;
+  for (const auto& c : cases) EXPECT_TRUE(KRX::EncodeOperand(MakeVar(c.desc), nullptr, code)) << c.desc;
+  const int size = int(code.size());
+  int at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    Var out;
+    // A wrong size makes every later position meaningless, so the walk ends there.
+    ASSERT_EQ(KRX::OperandLength(code.data() + at, size - at), c.bytes);
+    ASSERT_EQ(KRX::DecodeOperand(code.data() + at, size - at, nullptr, out), c.bytes);
+    EXPECT_EQ(Describe(out), c.value);
+    at += c.bytes;
+  }
+  EXPECT_EQ(at, size);
 }
 
 TEST(Operands, ValuesWithoutAnOperandFormAreRefused) {
